Building a room's mesh resolves face corners twice: once to add the corner as a vertex and merge its light, and again, when the rectangles and triangles are written, to find the vertex number the first step already knew. Large rooms pay for this in the hashed builder, and more heavily in the scan builder, which walks the vertex list again. Please make both builders resolve each corner a single time per build. Vertex numbers, lights, face order, refusals and their messages must stay exactly as they are, and AddVertex and FindVertex must keep their present behaviour.

BuildMesh currently goes over the face list twice after its capacity checks. The first loop calls lookup.Add for every corner, which either merges the face's light into an equal vertex or appends a new one. The second loop writes the rectangles and triangles, and for each vertex entry it calls lookup.Find through the index lambda. The answer Find gives is one that Add had in hand a moment earlier, but Add returns only a bool, so the number is thrown away.

The cost depends on the lookup. In THashLookup, a Find computes the point key again and probes the table again. In TScanLookup, Find is FindVertex, which scans the vertex list from the start, after AddVertex has already done the same scan. A rectangle therefore costs four Adds and four Finds, and a triangle costs four Adds and three Finds. The face list can hold 3000 faces, so a full one repeats thousands of lookups for nothing.

The root of it is the return type of Add. If Add gives the 1-based vertex number, with 0 meaning that the point was new and the list was full, the success flag is still there and the number comes for free. The value 0 is already the "not found" answer of FindVertex, so the convention is familiar in this code. Find then has no remaining use in either lookup class and can go from both.

A number taken at Add time has to equal the number a later Find would give. It does, because vertices are only ever appended during a build, and nothing moves or removes them. Find returns the first vertex equal to the point. Once a point has a vertex, later appends land behind it, so its first match cannot change between the first loop and the second.

Vertices that the room holds before the build need the same care, since that part of the list could contain equal points. The hash table's seeding keeps the first of them, and the scan also stops at the first. Both lookups therefore merge light into the lowest-numbered vertex and return that number, just as Find does now. The comment on the constructor mentions Find, so I reword it to speak of Add.

For the scan side I want one definition of the scan, not two. AddVertex has to keep its bool signature, because the header declares it and the tests call it directly. I move its body into a file-local function, AddByScan, which returns the number, and AddVertex becomes a test of that number against 0. TScanLookup calls the same function, so the reference builder still runs exactly the logic that AddVertex exposes. Calling AddVertex and then FindVertex inside the lookup would also work, but it would keep the double scan.

AppendVertex should return the number as well. After its increment, NumVertices is the new vertex's 1-based number, and the hashed Add already relies on that when it fills the slot. Returning it from AppendVertex puts this fact in one place, and both Add paths use the result.

The next choice is where the numbers live between the two steps. The shortest code would write each rectangle or triangle straight after adding its four corners. However, if a later face then ran out of vertices, the room would already have had Rectangles and Triangles records overwritten, whereas today a vertex refusal happens before any face is written. The counts would be cleared either way, but I prefer to leave that ordering alone. I keep a small vector with four 16-bit indices per face, which is 8 bytes per face and about 24 KB for a full list.

With that buffer, the function falls into three steps with clear inputs. CheckCapacities holds the face and triangle refusals, AddCorners fills the vertices and returns the indices, and WriteFaces turns the indices into records. BuildMesh only runs them in order. Only AddCorners depends on the lookup type, so the checks and the writer no longer need to be inside a template. The lookup is still constructed after the refusals, so a list that is refused for its faces or triangles does not pay for seeding the table.

Take two quads that share an edge in an empty room: A, B, C, D and then B, E, F, C, with six distinct points. Under the present code the first loop makes eight Add calls and creates vertices 1 to 6 in the order A, B, C, D, E, F. The second loop makes eight Find calls and writes the rectangles 0, 1, 2, 3 and 1, 4, 5, 2. Under the new code the same eight Add calls return 1, 2, 3, 4 and 2, 5, 6, 3. Subtracting 1 gives the same two rectangles with no further lookup.

Triangles need a closer look because one corner is doubled. For a face A, B, C, A in an empty room, Add returns 1, 2, 3, 1, so the stored indices are 0, 1, 2, 0 and the triangle is 0, 1, 2. For A, B, B, D the stored indices are 0, 1, 1, 2, and since corner 2 lies on corner 1 the third entry comes from corner 3, which gives 0, 1, 2 again. The present code reaches the same values through three Find calls.

The doubled corner also affects light. The present loop adds all four corners even for a triangle, so the repeated point has its light merged a second time. It is tempting to skip the repeat now that the code knows the number, but that would change the averages on vertices shared with other faces. I keep all four Add calls in the same order, so each vertex sees the same sequence of merges.

Refusals keep their order and text. Too many faces is tested first, then too many triangles, then vertices during the adding step. When Add returns 0, DistinctPoints is evaluated as an argument before Refuse runs, so it still counts against the room as it stands at that moment. Add checks for an existing point before it checks the capacity, so a corner that matches a vertex still merges on a full list. The subtraction of 1 comes after the test for 0, so it cannot wrap.

Tests should pin that nothing visible has moved. The existing ones already build through both FacesToRoomMesh and FacesToRoomMeshByScan, and comparing the two rooms is the right core check. I would want that comparison to cover shared edges, both triangle forms, a face with both pairs of corners doubled, and a room that starts with equal vertices. At the limit, a list with exactly MaxVertices distinct points must build, one more point must be refused, and AddVertex on a full list must return true for an existing point and false for a new one.

@@ -1,11 +1,12 @@
 /*
  * Turns a room's list of quad faces into its short vertex list, rectangles and triangles.
- * BuildMesh first refuses lists that overflow the face or triangle capacity. It then adds every
- * corner of every face as a vertex through a lookup, where equal points merge and average their
- * light. Only after that does it write the faces, so each corner's index lookup finds a vertex.
- * TScanLookup wraps the linear FindVertex and AddVertex, and THashLookup keeps an open-addressed
- * table seeded from the room's present vertices; both give 1-based vertex numbers. Any refusal
- * empties the room's mesh counts and throws EBuildError.
+ * BuildMesh runs three steps. CheckCapacities refuses lists that overflow the face or triangle
+ * capacity. AddCorners adds every corner of every face as a vertex through a lookup, where equal
+ * points merge and average their light, and keeps the index that each corner got. WriteFaces then
+ * makes the rectangles and triangles from those indices, without looking any corner up again.
+ * TScanLookup is the linear scan behind AddVertex, and THashLookup keeps an open-addressed table
+ * seeded from the room's present vertices; both give 1-based vertex numbers, or 0 when a new point
+ * does not fit. Any refusal empties the room's mesh counts and throws EBuildError.
  */
 #include "level/room_mesh.h"
 
@@ -41,13 +42,16 @@
     v.Lighting = static_cast<std::int16_t>((high << 8) | (bits & 0xFF));
 }
 
-void AppendVertex(TRoom& room, std::int16_t x, std::int16_t y, std::int16_t z, std::uint8_t light) {
+// Returns the new vertex's 1-based number.
+std::uint16_t AppendVertex(TRoom& room, std::int16_t x, std::int16_t y, std::int16_t z, std::uint8_t light) {
     // Callers must first check NumVertices against MaxVertices; both Add paths do.
     TVertexShort& v = room.VerticesShort[room.NumVertices++];
     v.X = x;
     v.Y = y;
     v.Z = z;
     v.Lighting = static_cast<std::int16_t>(light << 8);
+    // After the increment above, NumVertices is the new vertex's 1-based number.
+    return room.NumVertices;
 }
 
 std::uint64_t PointKey(std::int16_t x, std::int16_t y, std::int16_t z) {
@@ -57,14 +61,25 @@
            std::uint64_t(std::uint16_t(z)) << 32;
 }
 
-// The plain scan, exactly as FindVertex and AddVertex define it.
+// The plain scan behind AddVertex. Returns the 1-based number of the vertex that now holds the point,
+// or 0 when the point was new and the list was full.
+std::uint16_t AddByScan(TRoom& room, std::int16_t x, std::int16_t y, std::int16_t z, std::uint8_t light) {
+    std::uint16_t number = FindVertex(room, x, y, z);
+    if (number != 0) {
+        MergeLight(room.VerticesShort[number - 1], light);
+        return number;
+    }
+    // Only a new point can fail; merging into an existing vertex always succeeds even on a full
+    // list.
+    if (room.NumVertices >= MaxVertices) return 0;
+    return AppendVertex(room, x, y, z, light);
+}
+
+// The reference lookup: the same scan that AddVertex runs, with the vertex number kept.
 struct TScanLookup {
     explicit TScanLookup(const TRoom&) {}
-    std::uint16_t Find(const TRoom& room, const TFaceCorner& c) const {
-        return FindVertex(room, c.X, c.Y, c.Z);
-    }
-    bool Add(TRoom& room, const TFaceCorner& c, std::uint8_t light) {
-        return AddVertex(room, c.X, c.Y, c.Z, light);
+    std::uint16_t Add(TRoom& room, const TFaceCorner& c, std::uint8_t light) {
+        return AddByScan(room, c.X, c.Y, c.Z, light);
     }
 };
 
@@ -73,8 +88,8 @@
 // answers exactly as the scan from vertex 1 does.
 class THashLookup {
   public:
-    // Seeding keeps only the first of any equal points, so Find returns the lowest vertex number,
-    // as FindVertex does.
+    // Seeding keeps only the first of any equal points, so Add merges into the lowest-numbered
+    // vertex and returns its number, as the scan does.
     explicit THashLookup(const TRoom& room) : slots_(TableSize, 0) {
         for (int i = 0; i < VertexCount(room); ++i) {
             const TVertexShort& v = room.VerticesShort[i];
@@ -83,23 +98,20 @@
             if (slots_[s] == 0) slots_[s] = key << 16 | std::uint64_t(i + 1);
         }
     }
-    std::uint16_t Find(const TRoom&, const TFaceCorner& c) const {
-        // An empty slot yields 0, the same "not found" that FindVertex returns.
-        return static_cast<std::uint16_t>(slots_[Probe(PointKey(c.X, c.Y, c.Z))] & 0xFFFF);
-    }
-    bool Add(TRoom& room, const TFaceCorner& c, std::uint8_t light) {
+    // The vertex's 1-based number, or 0 when the point was new and the list was full.
+    std::uint16_t Add(TRoom& room, const TFaceCorner& c, std::uint8_t light) {
         std::uint64_t key = PointKey(c.X, c.Y, c.Z);
-        std::size_t s = Probe(key);
-        if (slots_[s] != 0) {
+        std::uint64_t& slot = slots_[Probe(key)];
+        if (slot != 0) {
             // The low 16 bits hold the 1-based number; subtracting 1 gives the array index.
-            MergeLight(room.VerticesShort[(slots_[s] & 0xFFFF) - 1], light);
-            return true;
-        }
-        if (room.NumVertices >= MaxVertices) return false;
-        AppendVertex(room, c.X, c.Y, c.Z, light);
-        // After the append, NumVertices is the new vertex's 1-based number.
-        slots_[s] = key << 16 | room.NumVertices;
-        return true;
+            auto number = static_cast<std::uint16_t>(slot & 0xFFFF);
+            MergeLight(room.VerticesShort[number - 1], light);
+            return number;
+        }
+        if (room.NumVertices >= MaxVertices) return 0;
+        std::uint16_t number = AppendVertex(room, c.X, c.Y, c.Z, light);
+        slot = key << 16 | number;
+        return number;
     }
 
   private:
@@ -144,7 +156,13 @@
     throw EBuildError(detail);
 }
 
-template <class Lookup> void BuildMesh(const TFaceList& faces, TRoom& room) {
+// The vertex indices of one face's corners, 0-based and in corner order.
+struct TFaceIndices {
+    std::uint16_t Corners[4];
+};
+
+// Refuses a list with more faces or triangles than a room holds, before any vertex is added.
+void CheckCapacities(const TFaceList& faces, TRoom& room) {
     // Refused faces were never stored, so the message reports Count + Refused as the faces needed.
     if (faces.Refused != 0 || faces.Count > MaxFaces)
         Refuse(room, NeedsMoreThanFit(std::int64_t(faces.Count) + faces.Refused, "faces", MaxFaces));
@@ -152,44 +170,59 @@
     for (int f = 0; f < faces.Count; ++f)
         triangles += IsTriangle(faces.Faces[f]);
     if (triangles > MaxTriangles) Refuse(room, NeedsMoreThanFit(triangles, "triangles", MaxTriangles));
-
-    // Built after the refusals, so the table is seeded only when the mesh will actually be
-    // attempted.
+}
+
+// Adds every corner of every face to the room's vertices and returns the indices the corners got,
+// one entry per face. All four corners are added even for a triangle, so its doubled corner merges
+// the face's light twice.
+template <class Lookup> std::vector<TFaceIndices> AddCorners(const TFaceList& faces, TRoom& room) {
     Lookup lookup(room);
+    std::vector<TFaceIndices> indices(faces.Count);
     for (int f = 0; f < faces.Count; ++f) {
         const TFace& face = faces.Faces[f];
-        for (const TFaceCorner& c : face.Corners)
-            if (!lookup.Add(room, c, face.Light))
+        for (int i = 0; i < 4; ++i) {
+            std::uint16_t number = lookup.Add(room, face.Corners[i], face.Light);
+            if (number == 0)
                 Refuse(room, NeedsMoreThanFit(DistinctPoints(faces, room), "vertices", MaxVertices));
-    }
-
-    // Every corner is now a vertex, so no index below refers to a vertex that does not exist.
+            // The index stays right for the rest of the build: vertices are appended, never moved.
+            indices[f].Corners[i] = static_cast<std::uint16_t>(number - 1);
+        }
+    }
+    return indices;
+}
+
+// Writes the rectangles and triangles. Runs only once every corner is a vertex, so a refused list
+// leaves the room's face records untouched.
+void WriteFaces(const TFaceList& faces, const std::vector<TFaceIndices>& indices, TRoom& room) {
     int r = 0, t = 0;
     for (int f = 0; f < faces.Count; ++f) {
         const TFace& face = faces.Faces[f];
-        auto index = [&](int corner) {
-            // Find never gives 0 here because every corner was added above, so subtracting 1
-            // cannot wrap.
-            return static_cast<std::uint16_t>(lookup.Find(room, face.Corners[corner]) - 1);
-        };
+        const auto& v = indices[f].Corners;
         if (IsTriangle(face)) {
             TTriangle& tri = room.Triangles[t++];
-            tri.Vertices[0] = index(0);
-            tri.Vertices[1] = index(1);
+            tri.Vertices[0] = v[0];
+            tri.Vertices[1] = v[1];
             // With corner 2 on corner 1 the triangle is corners 0, 1, 3; with corner 3 on corner 0
             // it is 0, 1, 2.
-            tri.Vertices[2] = SamePoint(face.Corners[2], face.Corners[1]) ? index(3) : index(2);
+            tri.Vertices[2] = SamePoint(face.Corners[2], face.Corners[1]) ? v[3] : v[2];
             tri.Texture = face.Texture;
         } else {
             TRectangle& rect = room.Rectangles[r++];
             for (int i = 0; i < 4; ++i)
-                rect.Vertices[i] = index(i);
+                rect.Vertices[i] = v[i];
             rect.Texture = face.Texture;
         }
     }
     // Rectangles and triangles are written from index 0, so these counts replace any earlier ones.
     room.NumRectangles = static_cast<std::uint16_t>(r);
     room.NumTriangles = static_cast<std::uint16_t>(t);
+}
+
+template <class Lookup> void BuildMesh(const TFaceList& faces, TRoom& room) {
+    // Checked first, so the lookup is built only when the mesh will actually be attempted.
+    CheckCapacities(faces, room);
+    const std::vector<TFaceIndices> indices = AddCorners<Lookup>(faces, room);
+    WriteFaces(faces, indices, room);
 }
 
 } // namespace
@@ -209,16 +242,7 @@
 }
 
 bool AddVertex(TRoom& room, std::int16_t x, std::int16_t y, std::int16_t z, std::uint8_t light) {
-    std::uint16_t i = FindVertex(room, x, y, z);
-    if (i != 0) {
-        MergeLight(room.VerticesShort[i - 1], light);
-        return true;
-    }
-    // Only a new point can fail; merging into an existing vertex always succeeds even on a full
-    // list.
-    if (room.NumVertices >= MaxVertices) return false;
-    AppendVertex(room, x, y, z, light);
-    return true;
+    return AddByScan(room, x, y, z, light) != 0;
 }
 
 void AddFace(TFaceList& list, std::int16_t x0, std::int16_t y0, std::int16_t z0, std::int16_t x1,
